The QVariant payload code names every Qt value class it carries (QString, QStringList, QByteArray, QBitArray, QDate, QTime, QDateTime, QUrl, QLocale, QUuid and QRegularExpression) twice: once for writing and once for reading. Each place pairs a meta-type id with a cast by hand. Only a comment asks maintainers to keep both sides in step, and the compiler accepts an id paired with the wrong class. Please let these classes be stated once for both directions, with the id following from the class. Scalars, containers, stream helpers, warnings and the bytes on the wire must stay as they are.

A variant's payload goes through two switches on the meta-type id, one in `writeVariantPayload` and one in `readVariantPayload`. For eleven Qt value classes the two contain the same thing in mirror image. The write case casts `data` to a const pointer of the class and applies `*this <<`, and the read case casts to a mutable pointer and applies `*this >>`. Nothing else happens in those cases, so all the information they hold is which id belongs to which class, and that is spelled out once per direction.

The link between the two lists is only a comment above `writeVariantPayload`, which says that the ids must match and that a type added to one place must be added to the others. If a class is added only to the writer, the program compiles and the sender succeeds. The reader then goes to its default branch, looks for a stream helper, and fails if none is registered. The mistake shows only when a value of that class crosses a connection.

The second weakness is the cast. `data` is an untyped pointer, so `case QMetaType::QDate:` followed by a cast to `QTime*` would compile without complaint and read the object as the wrong class. Each of the 22 cases involved is a separate chance to make that slip, usually while copying a neighbouring case.

I want the class to be the only thing a maintainer writes. Qt already maps a class to its id through `qMetaTypeId<T>()`, and for built-in classes like these that is a constant, not a look-up in the registry. So I put the eleven classes in one `TypeList`, named `StreamedClasses`, and let a function template compare `typeId` with the id of each. On a match it casts `data` to that same class and passes the result to a callable. The id and the cast come from one template parameter, so they cannot disagree.

The direction is supplied by the caller. The writer passes a lambda that does `*this << value`, and the reader passes one that does `*this >> value`. Two small overloads of `payloadAs` keep the constness right: a `const void*` gives a const reference and a `void*` gives a mutable one. The argument of each stream operator therefore has the same type as in the present cases, so overload resolution selects the same operator and the wire form does not move.

The matching is a fold over `||`, with the transfer placed behind `&&`. It stops at the first class whose id matches, and it yields false without touching `data` when none does. The result says only that the class was found, not that the transfer worked. Success stays where it is today, in the stream's status, and keeping the two meanings apart matters for the fallback to helpers.

I considered a macro that expands into case labels for both functions. It would also give one list, but the expansion is harder to read and to step through, and it would pair id and class by token pasting instead of by type. A member function template would be another natural home, but it would have to be declared in the header of `DataStream`. Free templates in the unnamed namespace do the job, because the lambdas are created inside the member functions and need only the public operators.

I do not put every built-in type into the list. The fixed-size integers are read with `readScalar` and the `knownAvailable` count, which spares a device query per element, so reading them is not the mirror of writing them. `bool` is read through a byte so that any nonzero value gives a proper true, and the variant containers have their own functions. The remaining scalars, such as `double` and `QChar`, would fit technically. I leave them in the switches with the other scalars, because they are common in long lists and should be reached by one jump.

The shared list is consulted in the default branch of each switch, ahead of the helper path. Scalars and containers therefore pay nothing for it. A value class passes the switch and then a few integer comparisons, which is small next to streaming a string or a date. A custom type makes at most eleven such comparisons before its helper is looked up.

The order inside the default branch is important. At present a class with its own case never reaches the helper code, even if someone has registered a helper for its id. Trying the list first keeps that precedence, whereas trying helpers first could change the bytes for such a class. The reader must also return `canOperate()` straight after a match, so that a payload cut short is reported as a failed load and is not handed on to `readWithHelper`.

Take a variant holding the `QString` "abc". Today the writer enters the `QMetaType::QString` case, applies `operator<<` for `QString` and returns. With the list it takes the default branch, the first comparison matches, the same operator runs on the same object, and the function returns. If the device refuses the bytes, the operator marks the status in both versions, and the "Failed to save type" warning is not printed in either, because the function returns before reaching it.

Take a `QRect` next. It has no case today, so it goes to the default branch, where the writer checks `QMetaType::isRegistered` and calls `writeWithHelper`. In the new form none of the eleven ids equals that of `QRect`, the fold yields false, and the same check and call follow. The reader likewise ends in `readWithHelper`. The comment in the writer's default branch has to say that it now speaks of types in neither the cases nor the list.

The comment above `writeVariantPayload` also needs mending. The ids in the two switches must still match each other, but the value classes are no longer among them. `hasBuiltInPayload` in Types.cpp is a separate list that this work does not reach, so the comment must keep saying that a type added here has to be added there. That third place remains a manual step, and I would rather state it plainly than suggest that one line is now enough.

A test should round-trip a non-null variant of each of the eleven classes and compare both the value and the type id, since a class dropped from the list would otherwise fall through to the helper path. It should compare the written bytes for at least a string and a date with a fixed expectation, to hold the wire form. A truncated `QByteArray` payload should leave the status false. Finally, a `QRect` should fail without a helper and succeed with one, which pins the helper path of the default branch.

@@ -21,6 +21,36 @@
 // Ids from QMetaType::User on are given at run time and differ between processes, so such
 // types travel by name.
 constexpr quint32 typeIdByName = 0xFFFFFFFFu;
+
+template<typename... Types> struct TypeList
+{ };
+
+// The Qt value classes whose payload is exactly what their own stream operators write and read.
+// Both directions use this one list. Scalars are not in it: they keep their cases in the switches,
+// where one jump reaches them and most are read by a byte count already known.
+using StreamedClasses = TypeList<QString, QStringList, QByteArray, QBitArray, QDate, QTime,
+                                 QDateTime, QUrl, QLocale, QUuid, QRegularExpression>;
+
+// The value behind an untyped payload pointer, const when the pointer is.
+template<typename Type> Type& payloadAs(void* data)
+{
+    return *static_cast<Type*>(data);
+}
+
+template<typename Type> const Type& payloadAs(const void* data)
+{
+    return *static_cast<const Type*>(data);
+}
+
+// Calls transfer with the value behind data if typeId belongs to one of the listed types. The id
+// and the cast both come from the type, so they cannot disagree. True means that the type is
+// listed, not that the transfer succeeded; for that the stream's status must be checked.
+template<typename Data, typename Transfer, typename... Types>
+bool transferListed(int typeId, Data* data, const Transfer& transfer, TypeList<Types...>)
+{
+    // The fold stops at the first match; without one, data is not touched.
+    return ((typeId == qMetaTypeId<Types>() && (transfer(payloadAs<Types>(data)), true)) || ...);
+}
 
 // A type name read from a peer may be arbitrarily long and hold any bytes; the log shows a
 // bounded, printable form of it.
@@ -134,9 +164,10 @@
 }
 
 // A case that writes its payload returns, and whatever leaves the switch by break, or arrives with
-// null data, ends in the failure at the bottom. The ids listed here match those in
-// readVariantPayload and in hasBuiltInPayload of Types.cpp; a type added to one must be added to
-// the others, in the same wire form.
+// null data, ends in the failure at the bottom. The ids with a case here match those in
+// readVariantPayload; a type added to one must be added to the other, in the same wire form. A
+// class that only needs its own stream operators goes into StreamedClasses instead, which serves
+// both. Either way the type must be added to hasBuiltInPayload of Types.cpp as well.
 void DataStream::writeVariantPayload(int typeId, const void* data)
 {
     if (data) {
@@ -176,38 +207,8 @@
         case QMetaType::QVariantList:
             writeList(*static_cast<const QVariantList*>(data));
             return;
-        case QMetaType::QString:
-            *this << *static_cast<const QString*>(data);
-            return;
-        case QMetaType::QStringList:
-            *this << *static_cast<const QStringList*>(data);
-            return;
-        case QMetaType::QByteArray:
-            *this << *static_cast<const QByteArray*>(data);
-            return;
-        case QMetaType::QBitArray:
-            *this << *static_cast<const QBitArray*>(data);
-            return;
-        case QMetaType::QDate:
-            *this << *static_cast<const QDate*>(data);
-            return;
-        case QMetaType::QTime:
-            *this << *static_cast<const QTime*>(data);
-            return;
-        case QMetaType::QDateTime:
-            *this << *static_cast<const QDateTime*>(data);
-            return;
-        case QMetaType::QUrl:
-            *this << *static_cast<const QUrl*>(data);
-            return;
-        case QMetaType::QLocale:
-            *this << *static_cast<const QLocale*>(data);
-            return;
         case QMetaType::QVariantHash:
             writeVariantMap(*static_cast<const QVariantHash*>(data));
-            return;
-        case QMetaType::QUuid:
-            *this << *static_cast<const QUuid*>(data);
             return;
         case QMetaType::Short:
             *this << *static_cast<const short*>(data);
@@ -230,9 +231,6 @@
         case QMetaType::SChar:
             *this << *static_cast<const signed char*>(data);
             return;
-        case QMetaType::QRegularExpression:
-            *this << *static_cast<const QRegularExpression*>(data);
-            return;
         case QMetaType::QByteArrayList:
             writeList(*static_cast<const QByteArrayList*>(data));
             return;
@@ -242,9 +240,13 @@
         case QMetaType::QVariant:
             break;
         default:
-            // Reached by custom types and by built-in ones without a case above. A QRect, for
-            // example, has an id below User and is sent by id, yet its payload needs a registered
-            // helper.
+            if (transferListed(
+                    typeId, data, [this](const auto& value) { *this << value; },
+                    StreamedClasses()))
+                return;
+            // What remains are custom types and built-in ones that have neither a case above nor a
+            // place in StreamedClasses. A QRect, for example, has an id below User and is sent by
+            // id, yet its payload needs a registered helper.
             if (QMetaType::isRegistered(typeId) && writeWithHelper(typeId, data))
                 return;
             break;
@@ -463,33 +465,6 @@
     }
     case QMetaType::QVariantList:
         return readList(*static_cast<QVariantList*>(data));
-    case QMetaType::QString:
-        *this >> *static_cast<QString*>(data);
-        break;
-    case QMetaType::QStringList:
-        *this >> *static_cast<QStringList*>(data);
-        break;
-    case QMetaType::QByteArray:
-        *this >> *static_cast<QByteArray*>(data);
-        break;
-    case QMetaType::QBitArray:
-        *this >> *static_cast<QBitArray*>(data);
-        break;
-    case QMetaType::QDate:
-        *this >> *static_cast<QDate*>(data);
-        break;
-    case QMetaType::QTime:
-        *this >> *static_cast<QTime*>(data);
-        break;
-    case QMetaType::QDateTime:
-        *this >> *static_cast<QDateTime*>(data);
-        break;
-    case QMetaType::QUrl:
-        *this >> *static_cast<QUrl*>(data);
-        break;
-    case QMetaType::QLocale:
-        *this >> *static_cast<QLocale*>(data);
-        break;
     case QMetaType::QVariantHash: {
         QMultiHash<QString, QVariant> entries;
         if (!readVariantEntries(entries))
@@ -497,9 +472,6 @@
         *static_cast<QVariantHash*>(data) = entries;
         break;
     }
-    case QMetaType::QUuid:
-        *this >> *static_cast<QUuid*>(data);
-        break;
     case QMetaType::Short:
         readScalar(*static_cast<short*>(data), knownAvailable);
         break;
@@ -518,9 +490,6 @@
         break;
     case QMetaType::SChar:
         readScalar(*static_cast<qint8*>(data), knownAvailable);
-        break;
-    case QMetaType::QRegularExpression:
-        *this >> *static_cast<QRegularExpression*>(data);
         break;
     case QMetaType::QByteArrayList:
         return readList(*static_cast<QByteArrayList*>(data));
@@ -530,6 +499,11 @@
         // writeVariantPayload refuses this id too, so no valid payload exists for it.
         return false;
     default:
+        // The listed classes come before the helpers, as in writeVariantPayload. A listed class
+        // that failed to read must not be tried again with a helper.
+        if (transferListed(
+                typeId, data, [this](auto& value) { *this >> value; }, StreamedClasses()))
+            return canOperate();
         return readWithHelper(typeId, data, wireName);
     }
     return canOperate();
